In the simulated board's cell choices, the parameter list states a value's key, unit and bounds, and a distant function spells the key again and applies the unit conversion. Nothing ties the two together. A misspelt key reads as 0, and a changed unit gives a wrong cell or instrument without any error. Please make each value's key, unit and conversion factor stand in one place, for the redox couples, the dummy cell and the instrument ranges. The keys, labels, units, defaults, bounds and order the operator sees must stay the same, and so must the cells and instruments built from them.

Each value of a simulated cell currently lives in two places that only a string connects. `couple` lists eleven parameters with key, label, unit, default and bounds. `redox_couple` then names the same eleven keys again, one assignment per member of `RedoxCouple`. The dummy cell and the instrument ranges follow the same pattern: their keys appear once where the parameters are built, and again in `make_cell` and `make_potentiostat`.

The weak point is what happens when the two spellings differ. `parameter_value` answers 0 for a key that the choice lacks, and the tests rely on that, so it has to stay. A typo in `redox_couple` would therefore compile and give a couple with, say, zero electrode area or zero temperature. The compiler has no means of noticing, because both sides are plain string literals.

The units have the same problem. `DoubleLayer` is entered in µF, and the multiplication by `kMicro` stands in `redox_couple`, far from the row that says µF. The key `Resistance` is the clearest case. For the couples it is in Ω and is used as entered, while for the RC cell it is in kΩ and `make_cell` multiplies it by 1.0e3. The right factor depends on which list the key came from, and a reader has to compare two functions to check it.

I want one description per value, holding what the operator sees together with the factor to the unit the program computes in. A small struct, `Quantity`, does that with key, label, unit, bounds and `scale`. The scale defaults to 1.0, since most values of a couple are entered in the unit `RedoxCouple` already uses. The default value stays out of `Quantity`, because the AC range is 50 for the couples and 100 for the dummy cell, although it is otherwise the same quantity.

Two helpers use the description in the two directions. `parameter` builds a `CellParameter` from a `Quantity` and a default, and `scaled_value` looks up the entered number by the quantity's key and multiplies it by the quantity's scale. Neither caller spells a key or a factor any more. The public functions keep their signatures, and the header needs nothing new.

For the couples I also need to know which member of `RedoxCouple` a value sets. A pointer to member expresses that directly, so `CoupleField` holds a `Quantity`, a default and a `double RedoxCouple::*`. `redox_couple` becomes a loop over the table, and a row that is added later reaches both the parameter list and the couple. A wrong member name is still a compile error. Naming a valid but wrong member is still possible, yet it would stand in the same row as the key, where it is easy to spot.

A lighter alternative is to declare a named constant for every key and keep the two lists. That would catch misspelt keys, but a value could still be listed without being read, and the conversion factors would stay apart from the units. Another idea is to take the defaults from `RedoxCouple` itself, whose initialisers carry the same numbers. I decide against it because the double layer would have to be divided by `kMicro` to get back to µF. That division need not give exactly 1.4, and the number is one the operator sees.

The rate constant needs some care, since it is what distinguishes the three couples. `couple` still takes `k0_cm_s` and puts it in for the row whose member is `rate_constant_cm_s`. The other rows use the default in the table. The table's own 1.0 for that row is the reversible value, and a comment on `couple` says that the argument replaces it. I compare the member pointer rather than the key, so this does not bring back a second spelling.

Take the couple's `DoubleLayer` at its default of 1.4. Today `redox_couple` computes 1.4 * `kMicro`, which is 1.4e-6 F. With the table, `scaled_value` performs the same multiplication with the row's scale, so the result is identical down to the last bit. For a value such as `FormalPotential` at 0.22, the new code multiplies by 1.0, which is exact in floating point, so 0.22 remains 0.22.

For the dummy cell, `Resistance` at 10.0 gives 10.0 * 1.0e3, that is 10000 Ω, before and after. The capacitance of 250.0 µF still becomes 250.0 * `kMicro`. The difference is that the factor 1.0e3 now stands beside the text kΩ in `kRcResistance`, while the couples' `Resistance` row has Ω and the default scale. The shared key can no longer be paired with the other cell's factor by accident in the reading code.

The instrument ranges are also looked up by `kRangeKeys`, so that array takes its entries from `kCurrentRange.key` and `kAcRange.key` instead of repeating the literals. `with_ranges` still appends the current range first and the AC range second, after the cell's own values. That order probably matters to the setup dialog and to whatever writes the settings, so the table rows also keep the order of the present list. `with_ranges` takes its vector by value, so `couple` makes one extra copy of a short list while a choice is being built, which I consider harmless.

A missing key behaves as it does now. `scaled_value` goes through `parameter_value`, and 0 times any of these scales is 0. I do not turn this into an error, because callers can pass a `CellChoice` they assembled themselves, and changing that result is a separate decision. What goes away is the chance that this file's own reading code misses a key that its own lists define.

A test should pin down what the operator and the cells get. For each choice, the sequence of keys with units, defaults and bounds should match the present lists. Setting each value of a couple to a distinct number and checking every member of the resulting `RedoxCouple` would catch a row that points at the wrong member, which is a mistake the table still permits. The double layer should come out as the entered number times 1.0e-6. For the dummy cell, a steady potential of 1 V with the default 10 kΩ should give about 100 µA, which confirms the kΩ factor.

@@ -7,38 +7,81 @@
 namespace {
 
 constexpr double kMicro = 1.0e-6;
+
+// A value the operator enters: its INI key, texts and bounds, and the
+// factor from the unit entered to the one the program computes in.
+struct Quantity {
+    const char* key;
+    const char* label;
+    const char* unit;
+    double minimum;
+    double maximum;
+    double scale = 1.0;
+};
+
+// A value of a redox couple, its default and the member it sets.
+struct CoupleField {
+    Quantity quantity;
+    double value;
+    double RedoxCouple::*member;
+};
+
+constexpr Quantity kRcResistance{"Resistance", "抵抗", "kΩ", 0.1, 10000.0, 1.0e3};
+constexpr Quantity kRcCapacitance{"Capacitance", "容量", "µF", 0.0, 100000.0, kMicro};
 // The values of the instrument rather than of the cell.
-constexpr const char* kRangeKeys[] = {"CurrentRange", "AcRange"};
+constexpr Quantity kCurrentRange{"CurrentRange", "電流レンジ", "µA/V", 0.001, 1.0e6, kMicro};
+constexpr Quantity kAcRange{"AcRange", "交流振幅レンジ", "µA/V", 0.001, 1.0e6, kMicro};
+constexpr const char* kRangeKeys[] = {kCurrentRange.key, kAcRange.key};
+
+CellParameter parameter(const Quantity& q, double value)
+{
+    return {q.key, q.label, q.unit, value, q.minimum, q.maximum};
+}
+
+// The entered value in the unit the program computes in.
+double scaled_value(const CellChoice& chosen, const Quantity& q)
+{
+    return parameter_value(chosen, q.key) * q.scale;
+}
 
 // The instrument ranges, in microamperes per volt of output.
 std::vector<CellParameter> with_ranges(std::vector<CellParameter> parameters, double current,
                                        double ac)
 {
-    parameters.push_back({"CurrentRange", "電流レンジ", "µA/V", current, 0.001, 1.0e6});
-    parameters.push_back({"AcRange", "交流振幅レンジ", "µA/V", ac, 0.001, 1.0e6});
+    parameters.push_back(parameter(kCurrentRange, current));
+    parameters.push_back(parameter(kAcRange, ac));
     return parameters;
 }
 
 // A ferrocyanide-like solution, 5 mmol/L of the reduced form, at a 3 mm
 // disc: on the factory sweep (0.2 V/s) its peaks are about 110 uA, about
 // 1.1 V on the 100 uA/V range.
+constexpr CoupleField kCoupleFields[] = {
+    {{"FormalPotential", "式量電位", "V", -5.0, 5.0}, 0.22, &RedoxCouple::formal_potential_v},
+    {{"RateConstant", "標準速度定数", "cm/s", 0.0, 1.0e4}, 1.0, &RedoxCouple::rate_constant_cm_s},
+    {{"TransferCoefficient", "移動係数", "", 0.0, 1.0}, 0.5, &RedoxCouple::transfer_coefficient},
+    {{"DiffusionO", "拡散係数 (酸化体)", "cm²/s", 1.0e-8, 1.0e-3}, 7.6e-6,
+     &RedoxCouple::diffusion_o_cm2_s},
+    {{"DiffusionR", "拡散係数 (還元体)", "cm²/s", 1.0e-8, 1.0e-3}, 6.5e-6,
+     &RedoxCouple::diffusion_r_cm2_s},
+    {{"BulkO", "濃度 (酸化体)", "mmol/L", 0.0, 1000.0}, 0.0, &RedoxCouple::bulk_o_mm},
+    {{"BulkR", "濃度 (還元体)", "mmol/L", 0.0, 1000.0}, 5.0, &RedoxCouple::bulk_r_mm},
+    {{"Area", "電極面積", "cm²", 1.0e-6, 100.0}, 0.0707, &RedoxCouple::area_cm2},
+    {{"Temperature", "温度", "K", 200.0, 400.0}, 298.15, &RedoxCouple::temperature_k},
+    {{"DoubleLayer", "電気二重層容量", "µF", 0.0, 1.0e6, kMicro}, 1.4,
+     &RedoxCouple::double_layer_f},
+    {{"Resistance", "溶液抵抗", "Ω", 0.0, 1.0e6}, 10.0, &RedoxCouple::resistance_ohm},
+};
+
+// That solution, with this rate constant in place of the table's.
 std::vector<CellParameter> couple(double k0_cm_s)
 {
-    return with_ranges(
-        {
-            {"FormalPotential", "式量電位", "V", 0.22, -5.0, 5.0},
-            {"RateConstant", "標準速度定数", "cm/s", k0_cm_s, 0.0, 1.0e4},
-            {"TransferCoefficient", "移動係数", "", 0.5, 0.0, 1.0},
-            {"DiffusionO", "拡散係数 (酸化体)", "cm²/s", 7.6e-6, 1.0e-8, 1.0e-3},
-            {"DiffusionR", "拡散係数 (還元体)", "cm²/s", 6.5e-6, 1.0e-8, 1.0e-3},
-            {"BulkO", "濃度 (酸化体)", "mmol/L", 0.0, 0.0, 1000.0},
-            {"BulkR", "濃度 (還元体)", "mmol/L", 5.0, 0.0, 1000.0},
-            {"Area", "電極面積", "cm²", 0.0707, 1.0e-6, 100.0},
-            {"Temperature", "温度", "K", 298.15, 200.0, 400.0},
-            {"DoubleLayer", "電気二重層容量", "µF", 1.4, 0.0, 1.0e6},
-            {"Resistance", "溶液抵抗", "Ω", 10.0, 0.0, 1.0e6},
-        },
-        100.0, 50.0);
+    std::vector<CellParameter> parameters;
+    for (const CoupleField& field : kCoupleFields) {
+        const bool is_k0 = field.member == &RedoxCouple::rate_constant_cm_s;
+        parameters.push_back(parameter(field.quantity, is_k0 ? k0_cm_s : field.value));
+    }
+    return with_ranges(parameters, 100.0, 50.0);
 }
 
 }  // namespace
@@ -51,8 +94,7 @@
         // With the factory sweep of +-1 V at 0.2 V/s a tilted loop of about
         // +-1.5 V on input 1: 1 V from the resistor, 0.5 V from the capacitor.
         {"RC", "ダミーセル (RC 並列)",
-         with_ranges({{"Resistance", "抵抗", "kΩ", 10.0, 0.1, 10000.0},
-                      {"Capacitance", "容量", "µF", 250.0, 0.0, 100000.0}},
+         with_ranges({parameter(kRcResistance, 10.0), parameter(kRcCapacitance, 250.0)},
                      100.0, 100.0)},
         // At 0.2 V/s the kinetic parameter is about 0.4: some 120 mV apart.
         {"quasi-reversible", "準可逆系", couple(5.0e-3)},
@@ -93,36 +135,25 @@
 
 RedoxCouple redox_couple(const CellChoice& chosen)
 {
-    const auto value = [&](std::string_view key) { return parameter_value(chosen, key); };
     RedoxCouple c;
-    c.formal_potential_v = value("FormalPotential");
-    c.rate_constant_cm_s = value("RateConstant");
-    c.transfer_coefficient = value("TransferCoefficient");
-    c.diffusion_o_cm2_s = value("DiffusionO");
-    c.diffusion_r_cm2_s = value("DiffusionR");
-    c.bulk_o_mm = value("BulkO");
-    c.bulk_r_mm = value("BulkR");
-    c.area_cm2 = value("Area");
-    c.temperature_k = value("Temperature");
-    c.double_layer_f = value("DoubleLayer") * kMicro;
-    c.resistance_ohm = value("Resistance");
+    for (const CoupleField& field : kCoupleFields) {
+        c.*field.member = scaled_value(chosen, field.quantity);
+    }
     return c;
 }
 
 std::unique_ptr<Cell> make_cell(const CellChoice& chosen, double tick_s)
 {
-    const auto value = [&](std::string_view key) { return parameter_value(chosen, key); };
     if (chosen.key == "RC") {
-        return std::make_unique<RcCell>(value("Resistance") * 1.0e3,
-                                        value("Capacitance") * kMicro);
+        return std::make_unique<RcCell>(scaled_value(chosen, kRcResistance),
+                                        scaled_value(chosen, kRcCapacitance));
     }
     return std::make_unique<DiffusionCell>(redox_couple(chosen), tick_s);
 }
 
 Potentiostat make_potentiostat(const CellChoice& chosen)
 {
-    return Potentiostat(parameter_value(chosen, "CurrentRange") * kMicro,
-                        parameter_value(chosen, "AcRange") * kMicro);
+    return Potentiostat(scaled_value(chosen, kCurrentRange), scaled_value(chosen, kAcRange));
 }
 
 }  // namespace kurvo
